The synopsis on a generated page can contradict what the command line accepts. A positional option that takes at most one argument and may be left out is shown with dots, as if it could be repeated. A positional option that a "required" note or a required rule insists on is still shown in brackets when its count does not ask for an argument. OPTION is announced because of mends even when the host holds the help names itself and no option is left to list. The synopsis should be right in these three cases, because readers copy their commands from it.

The synopsis is the part of a page that people read first, and three decisions behind it are wrong for certain inputs. Two of them sit in `addArgument`, which turns a positional option into words with brackets and dots. The third is the condition in `synopsis` that decides whether OPTION appears. All three have the same effect: the synopsis promises something that the command line, or the rest of the page, does not bear out.

The first fault is arithmetic. `addArgument` computes `shown` as the smaller of `least` and 3, so `shown` is 0 when `least` is 0. The function still writes one word in that case, because the final `addWord` runs unconditionally. The dots depend on `*option.count->most > shown`, which therefore compares the maximum with 0, although one word stands on the page.

Take a positional option displayed as FILE, with least 0 and most 1. At present `shown` is 0, the loop does nothing, and the last call gets `least == 0` as true and `1 > 0` as true. The synopsis then reads "[FILE]...", which invites the reader to pass several files where one is the limit. If `shown` counts the words that are really written, it is 1, the comparison `1 > 1` is false, and the result is "[FILE]".

`std::clamp(least, 1UL, 3UL)` expresses exactly that, and `<algorithm>` is already included. For any `least` of 1 or more it equals the old `std::min`, so the cases in the existing comment keep their output: least 5 without a maximum still gives "FILE FILE FILE...", and least 2 with most 2 still gives "FILE FILE". With least 0 and most 2 the dots remain, since 2 is greater than 1. With least 0 and no maximum they remain as well. I prefer this to a special case for a maximum of 1, because the cause is the wrong value of `shown` and not one particular count.

The second fault is that `addArgument` looks at the count alone. A positional option without a count gets `least` 0, so it is always bracketed. Yet the host can insist on it in two ways: with the note "required" set to "1", or with a rule of kind `ruleRequired` that names it. Neither reaches the synopsis today, because `addArgument` does not receive the `CommandLine` and does not ask for the note.

This is worse when the note and a rule for that single option go together. `isSaidOfItsOption` then returns true and the rule is treated as already said, on the ground that `entryOf` says "It must be given." for the option. Positional options are probably described under Arguments by their text alone, without `entryOf`, so the requirement would be stated nowhere. For such an option without a count, the present synopsis reads "[FILE]...". With the requirement taken into account, `least` becomes 1, the brackets go, and it reads "FILE...", which is what the host expects.

I could let the rule through to the Rules section for positional options instead. That would leave the brackets in place and have the page contradict itself in two sections. It would also put an extra sentence on pages where a count already makes the synopsis clear. Correcting the synopsis is the smaller and more honest remedy, so `isSaidOfItsOption` keeps its result, and only its comment has to explain where the requirement of a positional option is said. The test of the note moves into a helper, since two functions now need it.

The requirement only ever raises the minimum: `least` becomes the larger of the count's minimum and 1. An option with least 2 that is also required still shows two words. A required rule may name several options, and each of them has to be given, so I search its names for the primary name rather than compare the whole list as `isSaidOfItsOption` does. The other rule kinds, such as `ruleExactlyOne` or `ruleNeeds`, do not demand one particular option unconditionally, so they must leave the brackets alone.

The third fault is the condition `!line.mends.empty()` in `synopsis`. It assumes that mends always add help or version, but `addLastResort` adds help only if "help" or "h" is free, and version only if the line has a version and that name is free. Suppose a line has mends, no version, and a single action with the names help and h. The present synopsis continues after ACTION with "[OPTION]...", while `addLastResort` adds no entry at all. With the condition tied to what is really added, OPTION disappears there.

Repeating the name checks in `synopsis` would create a second copy that could drift away from the first. I would rather have one function return the options that are added, as `Option` values, and let both places use it: `addOptions` turns them into entries, and `synopsis` asks whether there are any. The order stays help first and version second, with the same texts and the same checks, so the entries on the page do not change. The function is evaluated at most twice for the program and for each verb on a page, which costs nothing worth caring about for a page generator.

Nothing changes for callers at the level of the interface. The front end and the fuzz program call `wholePage` and `pageForEachVerb`, and both signatures stay as they are. What a caller will notice is the text of the synopses in the three cases, on whole pages and on the pages for single verbs alike, so any stored page that contains one of them has to be generated again.

A test should pin the text of the synopsis for small command lines. For counts, I want 0 to 1 giving "[FILE]", 0 to 2 giving "[FILE]...", and 2 to 2 giving "FILE FILE". For requirements, I want a positional option without a count, once with the note, once with only the rule, and once with neither, where the brackets must stay. For mends, one line whose own action holds both help names should lack OPTION, and the same line with a version should have it again, because the version option is then added.

@@ -48,7 +48,8 @@
 }
 
 // What a program of the typed face has without declaring it, as far as the names are not the host's.
-void addLastResort(Section& options, const CommandLine& line) {
+// Both the list of options and the synopsis go by this.
+std::vector<Option> lastResort(const CommandLine& line) {
     // Slots do not count as holding a name.
     const auto isTaken = [&](const std::string& name) {
         return std::any_of(line.options.begin(), line.options.end(), [&](const Option& option) {
@@ -59,8 +60,9 @@
     // Nothing is added when mends is empty. Otherwise help gets whichever of "help" and "h" is
     // free, and version is added only where the line has a version and the name is free; a line
     // that declares "h" itself gets only --help.
+    std::vector<Option> added;
     if (line.mends.empty()) {
-        return;
+        return added;
     }
     Option help;
     help.text = "Show help.";
@@ -70,25 +72,43 @@
         }
     }
     if (!help.names.empty()) {
-        options.entries.push_back(entryOf(help, line));
+        added.push_back(help);
     }
     if (!line.version.empty() && !isTaken("version")) {
         Option version;
         version.names = {"version"};
         version.text = "Show the version.";
-        options.entries.push_back(entryOf(version, line));
-    }
+        added.push_back(version);
+    }
+    return added;
+}
+
+// Whether a note says that the host insists on the option.
+bool isNotedAsRequired(const Option& option) {
+    const std::string* const required = option.note("required");
+    return required != nullptr && *required == "1";
+}
+
+// Whether the option has to be given, by its note or by a rule. A required rule may name several
+// options, and asks for each of them; the other kinds ask for no option in particular.
+bool isRequired(const Option& option, const CommandLine& line) {
+    return isNotedAsRequired(option) ||
+           std::any_of(line.rules.begin(), line.rules.end(), [&](const Rule& rule) {
+               return rule.kind == tarv_3_3::ruleRequired &&
+                      std::find(rule.names.begin(), rule.names.end(), option.primaryName()) !=
+                          rule.names.end();
+           });
 }
 
 // What a program of the typed face requires, it says of the option as well.
 bool isSaidOfItsOption(const Rule& rule, const CommandLine& line) {
     // Such a rule is left out of the Rules section because `entryOf` already says "It must be
     // given." for that option; it matches only where the rule names exactly that option's primary
-    // name.
+    // name. A positional option has no such entry: where it takes arguments, the synopsis shows it
+    // without brackets instead.
     return rule.kind == tarv_3_3::ruleRequired &&
            std::any_of(line.options.begin(), line.options.end(), [&](const Option& option) {
-               const std::string* const required = option.note("required");
-               return required != nullptr && *required == "1" &&
+               return isNotedAsRequired(option) &&
                       rule.names == std::vector<std::string>{option.primaryName()};
            });
 }
@@ -118,7 +138,9 @@
         }
         // Help and version go with the options that have no topic.
         if (topic.empty()) {
-            addLastResort(options, line);
+            for (const Option& option : lastResort(line)) {
+                options.entries.push_back(entryOf(option, line));
+            }
         }
         addIfNotEmpty(sections, options);
     }
@@ -148,13 +170,16 @@
 }
 
 // One that is needed several times is shown as often, up to three times.
-void addArgument(Runs& runs, const Option& option) {
+void addArgument(Runs& runs, const Option& option, const CommandLine& line) {
     // For least 5 and no most, shown is 3: the loop adds FILE twice, and the last FILE is required
     // and repeated, giving "FILE FILE FILE... "; for least 2 and most 2 it gives "FILE FILE "
     // without dots.
     const std::string name = option.primaryName().empty() ? "ARGUMENT" : option.shownName();
-    const unsigned long least = option.count ? option.count->least : 0;
-    const unsigned long shown = std::min(least, 3UL);
+    // The count may be missing or begin at 0 where a note or a rule still requires the option.
+    const unsigned long counted = option.count ? option.count->least : 0;
+    const unsigned long least = isRequired(option, line) ? std::max(counted, 1UL) : counted;
+    // One word is written even for least 0, so that most 1 gives "[FILE] " without dots.
+    const unsigned long shown = std::clamp(least, 1UL, 3UL);
     for (unsigned long i = 1; i < shown; ++i) {
         addWord(runs, name, false, false);
     }
@@ -177,8 +202,9 @@
     if (hasShown(line, true)) {
         addWord(runs, "ACTION", false, false);
     }
-    // Mends add help or version, so OPTION is shown even where no option is declared.
-    if (hasShown(line, false) || !line.mends.empty()) {
+    // Help or version may be added where no option is declared, and OPTION is shown then too; it is
+    // not where the host holds these names itself and nothing is added.
+    if (hasShown(line, false) || !lastResort(line).empty()) {
         addWord(runs, "OPTION", true, true);
     }
     if (!line.verbs.empty()) {
@@ -189,7 +215,7 @@
     }
     for (const Option& option : line.options) {
         if (takesArguments(option)) {
-            addArgument(runs, option);
+            addArgument(runs, option, line);
         }
     }
     // Removes the trailing spaces that `addWord` leaves on the last run.
